The random check that a canvas reports every pixel it changed takes a report after each single drawing call. It also reads the picture in a way that makes the canvas forget its remembered fills. A report that covers several calls, or one from a canvas that still remembers its fills, therefore goes unchecked, although saved work and lost reports meet exactly there. Please cover both situations and keep the present one. When a random report check fails, its message should identify the drawing calls behind that report, with their coordinates where the calls are drawn from random positions.

The random report test works one step at a time. It copies the picture, makes one drawing call, takes the dirty rectangle and counts the changed pixels outside that rectangle. This is a good check of a single call, but it fixes two conditions that need not hold when a window uses the canvas.

The first condition is that a report never covers more than one call. The canvas header describes `TakeDirtyRect` as the part drawn on since the last call, so accumulation is part of its contract. If a later call replaced the pending rectangle instead of extending it, the present loop would not notice, because the pending rectangle is always empty when a step starts.

The second condition is less obvious. The loop takes its copy with `b.Image().copy()` on a non-const bitmap, and it compares against `b.Image()` as well. The comments in this file say that the non-const `Image()` makes the canvas forget what it knew of its picture. So each random call in this test runs on a canvas with no remembered fills, and the shortcut that skips an area already filled never runs while reports are being checked.

`CanvasMemoryRandom` does exercise remembered fills, with few colours and strongly overlapping rectangles, but it only compares the two pictures. A fill that painted correctly and left part of its work out of the report would pass there. Each of the two random tests therefore checks one half of the behaviour, and their combination is missing.

I make both conditions parameters of `CanvasDirtyRandom`: the seed, the number of calls per report, and whether the canvas keeps its memory. `testing::Combine` then gives seeds 1 to 8, reports after 1 or 12 calls, and both memory settings. That is 32 instances where there are 8 now. The combination of one call with a forgetting canvas is today's situation, so no present coverage is lost.

A separate test for the longer reports would be the obvious alternative. It would have to repeat the whole switch over lines, shapes, text, copies and polygons, and the two copies would drift apart. The choice of call does not depend on when the report is taken, so a parameter fits better.

In the loop, the copy and the comparison now read through `std::as_const`, which this file already uses to look at a picture without disturbing the canvas. The forgetting setting calls the non-const `Image()` explicitly before each call. This way the memory is lost only where the test asks for it, and not as a side effect of looking at pixels.

The copy is taken when `step % callsPerReport` is 0, and the report is taken when `step + 1` is a multiple of `callsPerReport`. With 12 calls per report, the first copy precedes step 0 and the first comparison follows step 11. The 600 steps give 50 full reports. A count that does not divide 600 would leave the last calls unchecked, so the test asserts the divisibility before it starts.

Comparing only the two ends of a group of calls is sound. A pixel that differs at the end was changed by at least one call in the group, so the report must hold it. A pixel that was changed and then restored is not counted, and that is correct, because a window that repaints from the report still shows the right picture.

Failure messages need more care once a report covers 12 calls. At present a failing line prints something like "step 37: line", with no coordinates, and text, copies and polygons are just as bare. I draw the coordinates into named variables, describe each call with them, and join the descriptions of all calls in the group. A failure then reads like "up to step 47: line 12 -3 80 41 pen 1; text ...".

The named variables also fix the order of the random draws. `c.MoveTo(coord(kWidth), coord(kHeight))` leaves it to the compiler which argument is evaluated first, so one seed may produce different lines with different compilers. Separate initialisers run in order. The sequence behind a given seed may change because of this, which is harmless, since the property must hold for any sequence.

Twelve random calls often have a bounding rectangle that covers much of the picture, so the long random reports are a weak check by themselves. I add a small fixed case beside them, with blue lines from (5, 5) to (15, 5) and from (100, 80) to (110, 80) and one report for both. The end points are left out, so each line changes 10 pixels, and the smallest rectangle that holds both spans columns 5 to 109 and rows 5 to 80. If only the last line were reported, the 10 pixels of the first line would be counted as missing. Taking the report a second time must give an empty rectangle.

A second fixed case addresses the memory directly. It fills the picture black, draws a white line over it, discards the report, and fills with black again. The second fill must repaint the line and report its pixels. I run it with pen widths 1 and 2, because the canvas probably draws thin and wide lines by different routes, and each route has to make it drop the remembered area. I do not require an empty report when a fill is repeated over an untouched area, because nothing I rely on here promises that for rectangles.

Finally, `CanvasMemoryRandom` gets the report check on its remembering canvas at each step. Its rectangles overlap so much that skipped fills are far more frequent there than in the other test. The yellow starting picture is written straight into the image, so I take the report once before the loop to keep it out of the first step. The existing picture comparison stays as it is and runs first. The cost is more test time, mostly from the fourfold number of instances, and on a picture of 120 by 90 pixels I expect that to be acceptable.

@@ -1,11 +1,13 @@
 // The part of its picture a canvas reports as drawn on (what the window repaints) holds every
 // pixel a drawing call changed, and drawing again what is already there reports nothing for the
 // calls that can tell. What the canvas remembers of its picture to save work (areas filled with
-// one colour) never shows: a canvas that forgets it before every call draws the same pixels.
+// one colour) never shows: a canvas that forgets it before every call draws the same pixels, and
+// one that keeps it still reports every change, after one call or after many.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -31,12 +33,14 @@
 
 }  // namespace
 
-// Parameterised by the seed, so each instantiation replays one fixed sequence of drawing calls and
-// a failure can be repeated.
-class CanvasDirtyRandom : public testing::TestWithParam<unsigned> {};
+// Parameterised by the seed, the number of drawing calls each report covers, and whether the canvas
+// keeps what it remembers of its picture. Each instantiation replays one fixed sequence of drawing
+// calls, so a failure can be repeated.
+class CanvasDirtyRandom : public testing::TestWithParam<std::tuple<unsigned, int, bool>> {};
 
 TEST_P(CanvasDirtyRandom, EveryChangedPixelIsReported) {
-    std::mt19937 random(GetParam());
+    const auto [seed, callsPerReport, remembers] = GetParam();
+    std::mt19937 random(seed);
     // random() % (size + 40) - 20 spans -20 to size + 19; for kWidth 120 that is -20 to 139.
     auto coord = [&](int size) { return static_cast<int>(random() % (size + 40)) - 20; };
     const TColor colours[] = {clRed, clBlue, clWhite, clBlack, clGreen, clYellow};
@@ -52,11 +56,24 @@
     TBitmap b;
     b.SetSize(kWidth, kHeight);
     TCanvas& c = *b.Canvas();
-    // Taken once before the loop so that the first step's report holds only that step's drawing.
+    // A point as the failure messages show it.
+    auto point = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
+
+    constexpr int kSteps = 600;
+    ASSERT_EQ(kSteps % callsPerReport, 0) << "the last calls would go unchecked";
+    // Taken once before the loop so that the first report holds only the loop's own drawing.
     c.TakeDirtyRect();
-    for (int step = 0; step < 600; ++step) {
-        // A deep copy, so the comparison below sees exactly what this step's call changed.
-        const QImage before = b.Image().copy();
+    QImage before;
+    std::string drawn;  // the calls since the last report
+    for (int step = 0; step < kSteps; ++step) {
+        // The non-const Image() makes the canvas forget its fills; everywhere else the picture is
+        // read through as_const, so that looking at it does not.
+        if (!remembers) b.Image();
+        if (step % callsPerReport == 0) {
+            // A deep copy, so the comparison below sees exactly what this report's calls changed.
+            before = std::as_const(b).Image().copy();
+            drawn.clear();
+        }
         const int op = static_cast<int>(random() % 6);
         c.Pen.Color = colour();
         c.Pen.Width = 1 + static_cast<int>(random() % 2);
@@ -67,11 +84,15 @@
         if (random() % 2) SetBkMode(c.Handle(), TRANSPARENT);
         std::string what;
         switch (op) {
-            case 0:
-                what = "line";
-                c.MoveTo(coord(kWidth), coord(kHeight));
-                c.LineTo(coord(kWidth), coord(kHeight));
-                break;
+            case 0: {
+                const int x1 = coord(kWidth), y1 = coord(kHeight);
+                const int x2 = coord(kWidth), y2 = coord(kHeight);
+                what = "line" + point(x1, y1) + point(x2, y2) + " pen " +
+                       std::to_string(c.Pen.Width);
+                c.MoveTo(x1, y1);
+                c.LineTo(x2, y2);
+                break;
+            }
             case 1:
             case 2: {
                 const int l = coord(kWidth), t = coord(kHeight), r = coord(kWidth),
@@ -85,35 +106,99 @@
                 if (op == 2) c.Ellipse(l, t, r, bottom);
                 break;
             }
-            case 3:
-                what = "text";
-                c.Font.Name = random() % 2 ? "Arial" : "Symbol";
-                c.Font.Size = 6 + static_cast<int>(random() % 12);
+            case 3: {
+                const std::string name = random() % 2 ? "Arial" : "Symbol";
+                const int size = 6 + static_cast<int>(random() % 12);
+                const int x = coord(kWidth), y = coord(kHeight);
+                what = "text" + point(x, y) + " " + name + " " + std::to_string(size);
+                c.Font.Name = name == "Arial" ? "Arial" : "Symbol";
+                c.Font.Size = size;
                 c.Font.Color = colour();
-                c.TextOut(coord(kWidth), coord(kHeight), "Réglage W q");
-                break;
-            case 4:
-                what = "copy";
-                c.CopyMode = static_cast<TCopyMode>(random() % 3);
-                c.Draw(coord(kWidth), coord(kHeight), &sprite);
-                break;
-            case 5:
-                what = "polygon";
-                c.Polygon({{coord(kWidth), coord(kHeight)},
-                           {coord(kWidth), coord(kHeight)},
-                           {coord(kWidth), coord(kHeight)}});
-                break;
+                c.TextOut(x, y, "Réglage W q");
+                break;
+            }
+            case 4: {
+                const int mode = static_cast<int>(random() % 3);
+                const int x = coord(kWidth), y = coord(kHeight);
+                what = "copy" + point(x, y) + " mode " + std::to_string(mode);
+                c.CopyMode = static_cast<TCopyMode>(mode);
+                c.Draw(x, y, &sprite);
+                break;
+            }
+            case 5: {
+                const int x1 = coord(kWidth), y1 = coord(kHeight);
+                const int x2 = coord(kWidth), y2 = coord(kHeight);
+                const int x3 = coord(kWidth), y3 = coord(kHeight);
+                what = "polygon" + point(x1, y1) + point(x2, y2) + point(x3, y3) + " pen " +
+                       std::to_string(c.Pen.Width);
+                c.Polygon({{x1, y1}, {x2, y2}, {x3, y3}});
+                break;
+            }
         }
+        drawn += (drawn.empty() ? "" : "; ") + what;
+        if ((step + 1) % callsPerReport != 0) continue;
         // Taking the rectangle also clears it (a repeated drawing reports empty below), so each
-        // step is checked against its own report only.
+        // group of calls is checked against its own report only.
         const QRect reported = c.TakeDirtyRect();
         // ASSERT stops at the first miss, since later steps draw over an already wrong picture.
-        ASSERT_EQ(Unreported(before, b.Image(), reported), 0) << "step " << step << ": " << what;
+        ASSERT_EQ(Unreported(before, std::as_const(b).Image(), reported), 0)
+            << "up to step " << step << ": " << drawn;
     }
 }
 
-// Seeds 1 to 8; the end of the range is left out.
-INSTANTIATE_TEST_SUITE_P(Seeds, CanvasDirtyRandom, testing::Range(1u, 9u));
+// Seeds 1 to 8 (the end of the range is left out), a report after every call or after every 12,
+// and a canvas that forgets its fills before every call or keeps them.
+INSTANTIATE_TEST_SUITE_P(Seeds, CanvasDirtyRandom,
+                         testing::Combine(testing::Range(1u, 9u), testing::Values(1, 12),
+                                          testing::Bool()));
+
+TEST(CanvasDirty, AReportHoldsEveryCallSinceTheLastOne) {
+    TBitmap b;
+    b.SetSize(kWidth, kHeight);
+    TCanvas& c = *b.Canvas();
+    c.TakeDirtyRect();
+    const QImage before = std::as_const(b).Image().copy();
+    // Two short lines in opposite corners: a report of either one alone misses the other.
+    c.Pen.Color = clBlue;
+    c.MoveTo(5, 5);
+    c.LineTo(15, 5);
+    c.MoveTo(100, 80);
+    c.LineTo(110, 80);
+    const QRect reported = c.TakeDirtyRect();
+    // Ten pixels each, as the end points are left out.
+    EXPECT_TRUE(reported.contains(QRect(5, 5, 10, 1))) << "the first line";
+    EXPECT_TRUE(reported.contains(QRect(100, 80, 10, 1))) << "the second line";
+    EXPECT_EQ(Unreported(before, std::as_const(b).Image(), reported), 0);
+    EXPECT_TRUE(c.TakeDirtyRect().isEmpty()) << "nothing drawn since the last report";
+}
+
+TEST(CanvasDirty, AFillOverARememberedAreaReportsWhatItCovers) {
+    TBitmap b;
+    b.SetSize(kWidth, kHeight);
+    TCanvas& c = *b.Canvas();
+    auto fill = [&] {
+        c.Pen.Color = clBlack;
+        c.Pen.Width = 1;
+        c.Brush.Color = clBlack;
+        c.Rectangle(0, 0, kWidth, kHeight);
+    };
+    for (int width : {1, 2}) {
+        fill();
+        c.Pen.Color = clWhite;
+        c.Pen.Width = width;
+        c.MoveTo(30, 20);
+        c.LineTo(50, 20);
+        c.TakeDirtyRect();
+        const QImage before = std::as_const(b).Image().copy();
+        // The same fill again: only the line stands between it and a picture already black.
+        fill();
+        const QRect reported = c.TakeDirtyRect();
+        EXPECT_FALSE(reported.isEmpty()) << "pen " << width;
+        EXPECT_EQ(Unreported(before, std::as_const(b).Image(), reported), 0) << "pen " << width;
+        EXPECT_TRUE(All(std::as_const(b).Image(), QRect(0, 0, kWidth, kHeight), clBlack))
+            << "pen " << width;
+    }
+}
 
 TEST(CanvasDirty, LinesAndTextDrawnAgainOverThemselvesReportNothing) {
     TBitmap b;
@@ -174,7 +259,10 @@
         // Both start from the same yellow picture, written straight into their images.
         b->Image().fill(ToQColor(clYellow));
     }
+    // The yellow start belongs to no step's report.
+    remembering.Canvas()->TakeDirtyRect();
     for (int step = 0; step < 800; ++step) {
+        const QImage before = std::as_const(remembering).Image().copy();
         const unsigned op = random() % 10;
         // Rectangles span nearly the whole width at random rows; t may lie below b, so both corner
         // orders occur.
@@ -215,6 +303,11 @@
         // remembering is read through as_const so the check itself does not wipe its memory.
         ASSERT_EQ(Differences(std::as_const(remembering).Image(), forgetting.Image()), 0)
             << "step " << step;
+        // A fill that skips what it remembers must still report the pixels it does change.
+        const QRect reported = remembering.Canvas()->TakeDirtyRect();
+        ASSERT_EQ(Unreported(before, std::as_const(remembering).Image(), reported), 0)
+            << "step " << step << ": op " << op << " rectangle " << l << " " << t << " " << r << " "
+            << b << " from " << x << " " << y << " to " << x1 << " " << y1 << " pen " << width;
     }
 }
 
